The device-api bench times single attribute files of one card, but a monitoring tool reads a whole card at a time: its sensor values, the counters of its nodes and the status of its cores. None of these three library calls has a figure today, so a slowdown in them would go unnoticed. Please cover them for one simulated card, each beside a bare system-call reference in the same run. Both sides should report how many files or nodes they covered, and a run whose sensor reads or node opens fail must not yield a ratio.

The header comment states the purpose of this bench: library costs are set next to bare system calls, and the figure to read is the ratio. The attribute section follows that with pairs such as BM_ReadPerformanceCounter, which reads the counters of the single node npu0pe0, and BM_DeviceClockFrequency, which reads one attribute of one card. Each pair isolates the cost of one file.

A tool that watches a card does not work one file at a time. Device offers performance_counters for all of a card's nodes and all_core_statuses for all of its cores, and HwmonFetcher reads one item of every sensor of a kind. These calls loop over files, build paths and collect results into vectors or maps. That cost lies outside the single-file pairs, so a regression in it would not move any of them.

The scale is easy to see with card 0. CardConfig defaults to four cores, and card_node_names is documented to give the card node, one node per core and then the pairs. For card 0 this means npu0, npu0pe0 to npu0pe3, npu0pe0-1 and npu0pe2-3, which is seven nodes. The present counter benchmark touches one of the seven, while performance_counters goes through all of them.

So I want three more pairs: sensors, counters of all nodes, and core statuses. The counters pair belongs directly after BM_ReadPerformanceCounter, because it is the same attribute spread over the card, and the two library figures can then be compared. The other two go into a section of their own just before discovery.

The references need paths, and there are two possible sources. One is the Device itself, whose sensor index holds the item paths and whose dev_files list holds the nodes. The other is the simulator that wrote the files. I prefer the simulator: if the library's discovery ever dropped a sensor, a reference built from the library's own index would drop it too, and both sides would shrink together without anyone noticing.

For the nodes, card_node_names with index 0 and the default core count gives the names, and devfs() or perf_regs_path turns them into paths. For the sensors, default_hwmon_entries(0) lists the files of the default set, and hwmon_dir for default_busname(0) gives their directory. This rests on card 0 being built with default settings, which is probably how the shared host sets it up; a mismatch would show in the reported counts.

The sensor files need a filter that matches what the library reads. The declarations in HwmonFetcher say that temperatures, currents and voltages use the item input, while read_powers_average uses average. So temp1_input is kept and temp1_label is not, and among the power files power1_average is kept while power1_input is dropped. Taking all files that end in _input would read the wrong power files, yet the count could still look right, because the power sensors carry both items.

Comparing two loops is only fair when they cover the same files, and here a failure can be silent. performance_counters is documented never to fail: it returns the counters of the files that could be read and leaves out the others. On the raw side, raw_read returns an empty string for a file it cannot open. If three of seven perf_regs files vanished, both sides would simply get faster.

For this reason each side reports a count, as a files counter for reads and a nodes counter for probes. With seven readable files both counter benchmarks should show 7. If three of them are missing, both should show 4, which tells the reader that less work was timed than the seven nodes suggest. I do not turn a short count into an error here, because a simulated card may legitimately have nodes without counters, and the library treats that as normal.

The sensor calls are different, since each returns a Result and stops at its first failure. If any of the four reads fails, the library benchmark calls SkipWithError and leaves the loop, so no time is reported for an error path. Its raw partner still runs, but a ratio needs both figures, so a failed sensor read cannot pass as a good one.

The core-status reference has to do what probe_is_busy is documented to do: open the node read-write with O_CLOEXEC and O_NOCTTY, then close it at once. Success means free, EBUSY means occupied, and anything else is an error. Treating every failed open as busy would be shorter, but it would hide a real case. If the temporary directory is on a file system mounted with nodev, opening a device node there gives EACCES, and the reference would then be timing refusals. With the distinction in place the raw count comes back empty and the benchmark is skipped, and all_core_statuses reports its own error on the library side.

There is one limit to the core-status ratio. The reference opens each node once, whereas the library answers for each core from the nodes that contain it, so a node shared by several cores may be opened more than once. Whether it does that still has to be checked in the library. I consider the single open the more useful baseline, because a repeated open is exactly the kind of avoidable cost this bench should expose, and the header comment should say so. The nodes counter therefore gives the number of nodes of the card, not the number of opens.

Path building and discovery stay outside the timed loops, in line with the benchmarks around them, where the device or the sysfs path is obtained before the loop starts. The existing benchmarks keep their names and bodies, so figures recorded under those names remain comparable. The new code needs cerrno for EBUSY and optional for the probe result; everything else comes from headers the file already includes.

A separate unit test would add little, since the bench is its own check. What a run should show is that the two files counters agree within the sensor pair and within the counters pair, and that the nodes counter is 7 on both sides for a card with four cores. Where device nodes cannot be opened, both core-status benchmarks should end as skipped with an error and give no time.

@@ -1,6 +1,11 @@
 // Library costs next to the bare system calls they cannot avoid. Every library benchmark has a
 // reference in the same run (Raw*/Ref*) doing the same file-system work with plain
 // open/read/close, opendir/readdir and readlink, so the figure to read is the ratio.
+//
+// The whole-card pairs read the sensors, the counters of all nodes or the core statuses of card 0.
+// Both sides report how many files or nodes they covered, and the ratio only means something when
+// the two numbers agree. The core-status reference opens each node once, so its ratio also shows
+// any node that the library opens again.
 //
 // The process-scan pair needs root: it starts holder processes in a private mount namespace
 // (NPUBENCH_PROCS processes, default 2000, with NPUBENCH_FDS descriptors each, default 100;
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -51,6 +58,35 @@
     }
     ::close(fd);
     return out;
+}
+
+// Reads every path once and returns how many gave any text. raw_read returns an empty string for a
+// file it cannot open, so a missing file shows up as a lower count.
+std::size_t raw_read_all(const std::vector<std::string>& paths) {
+    std::size_t files = 0;
+    for (const auto& path : paths) {
+        if (!raw_read(path.c_str()).empty()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Opens every node with the flags of the library's busy probe and closes it at once. Returns how
+// many answered EBUSY, or nothing as soon as an open fails for another reason.
+std::optional<std::size_t> raw_count_busy(const std::vector<std::string>& paths) {
+    std::size_t busy = 0;
+    for (const auto& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno == EBUSY) {
+            ++busy;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return busy;
 }
 
 // ---- a 16-card host, built once ----
@@ -85,6 +121,37 @@
     return std::move(devices->front());
 }
 
+// The paths the whole-card references use for card 0. They come from the simulator's own naming,
+// not from the library's discovery, so a file that discovery loses still counts in the reference.
+std::vector<std::string> node_paths() {
+    std::vector<std::string> paths;
+    for (const auto& node : npusim::card_node_names(0, npusim::CardConfig{}.cores)) {
+        paths.push_back((host().builder.devfs() / node).string());
+    }
+    return paths;
+}
+
+std::vector<std::string> perf_regs_paths() {
+    std::vector<std::string> paths;
+    for (const auto& node : npusim::card_node_names(0, npusim::CardConfig{}.cores)) {
+        paths.push_back(host().builder.perf_regs_path(node).string());
+    }
+    return paths;
+}
+
+std::vector<std::string> sensor_paths() {
+    const auto dir = host().builder.hwmon_dir(npusim::default_busname(0));
+    std::vector<std::string> paths;
+    for (const auto& entry : npusim::default_hwmon_entries(0)) {
+        // The library reads the average of a power sensor and the input of every other kind.
+        const char* item = entry.file.starts_with("power") ? "_average" : "_input";
+        if (entry.file.ends_with(item)) {
+            paths.push_back((dir / entry.file).string());
+        }
+    }
+    return paths;
+}
+
 // ---- parsers ----
 
 void BM_ParsePerfRegs(benchmark::State& state) {
@@ -137,6 +204,31 @@
 }
 BENCHMARK(BM_ReadPerformanceCounter);
 
+// The same attribute over every node of card 0.
+void BM_RawRead_CardPerfRegs(benchmark::State& state) {
+    const auto paths = perf_regs_paths();
+    std::size_t files = 0;
+    for (auto _ : state) {
+        files = raw_read_all(paths);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters.emplace("files", static_cast<double>(files));
+}
+BENCHMARK(BM_RawRead_CardPerfRegs);
+
+void BM_DevicePerformanceCounters(benchmark::State& state) {
+    const auto device = first_device();
+    std::size_t files = 0;
+    for (auto _ : state) {
+        // Never fails: a file that cannot be read is left out, which only the count shows.
+        auto readings = device.performance_counters();
+        files = readings.size();
+        benchmark::DoNotOptimize(readings);
+    }
+    state.counters.emplace("files", static_cast<double>(files));
+}
+BENCHMARK(BM_DevicePerformanceCounters);
+
 void BM_RawRead_AtrError(benchmark::State& state) {
     // The atr_error file in card 0's management directory, read bare as the reference for
     // BM_DeviceAtrError.
@@ -172,6 +264,68 @@
     }
 }
 BENCHMARK(BM_DeviceClockFrequency);
+
+// ---- one whole card: sensors and core statuses ----
+
+void BM_RawRead_Sensors(benchmark::State& state) {
+    const auto paths = sensor_paths();
+    std::size_t files = 0;
+    for (auto _ : state) {
+        files = raw_read_all(paths);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters.emplace("files", static_cast<double>(files));
+}
+BENCHMARK(BM_RawRead_Sensors);
+
+void BM_DeviceSensors(benchmark::State& state) {
+    const auto device = first_device();
+    const auto& hwmon = device.hwmon_fetcher();
+    std::size_t files = 0;
+    for (auto _ : state) {
+        auto temperatures = hwmon.read_temperatures();
+        auto currents = hwmon.read_currents();
+        auto voltages = hwmon.read_voltages();
+        auto powers = hwmon.read_powers_average();
+        if (!temperatures || !currents || !voltages || !powers) {
+            state.SkipWithError("could not read every sensor of card 0");
+            break;
+        }
+        files = temperatures->size() + currents->size() + voltages->size() + powers->size();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters.emplace("files", static_cast<double>(files));
+}
+BENCHMARK(BM_DeviceSensors);
+
+void BM_RawProbe_CardNodes(benchmark::State& state) {
+    const auto paths = node_paths();
+    for (auto _ : state) {
+        auto busy = raw_count_busy(paths);
+        // Device nodes cannot be opened on a file system mounted with nodev, for example.
+        if (!busy) {
+            state.SkipWithError("could not open every node of card 0");
+            break;
+        }
+        benchmark::DoNotOptimize(busy);
+    }
+    state.counters.emplace("nodes", static_cast<double>(paths.size()));
+}
+BENCHMARK(BM_RawProbe_CardNodes);
+
+void BM_DeviceCoreStatuses(benchmark::State& state) {
+    const auto device = first_device();
+    for (auto _ : state) {
+        auto statuses = device.all_core_statuses();
+        if (!statuses) {
+            state.SkipWithError(statuses.error().to_string().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(statuses);
+    }
+    state.counters.emplace("nodes", static_cast<double>(device.dev_files().size()));
+}
+BENCHMARK(BM_DeviceCoreStatuses);
 
 // ---- discovery of 16 cards ----
 
